The options dialog describes its own contents in several places that have to agree by hand. A check box listed in `kBoxes` may still need separate code in the constructor, with its text repeated there, and its field number must also be typed into the lists used by Defaults, OK and the log line. The help icons get their tooltips by the order in which the columns are built. Missing one of these places gives an option that does not show or is not saved. Describe each check box and skin column once, and keep the dialog's look and behaviour unchanged.

The weakness is stated by the comment inside `kBoxes` itself. The order of the rows matters, because the constructor's loop makes boxes up to the first row with field 5, and a later row needs its own `wxCheckBox` by hand. Otherwise `Box()` finds nothing and the field is passed over. So the table looks like the full description of the check boxes, but for four of its seven rows it only supplies the id and the field, and the box comes from elsewhere.

Those four boxes are the text frames, the notice and the two printing options. The constructor repeats their ids, text numbers and English fallbacks: for example, 11 and "Outline the text blocks" stand both in the table and in the line that makes the box. If someone changes the fallback in the table, the dialog goes on showing the one in the constructor, and nothing reports the disagreement.

The field numbers form a second set of copies. `OnDefaults` walks 0 to 7 and 13, while `TryOK` and `LogState` walk 0 to 8 and 13. These lists are the check box fields plus the page start, the gap and, in two of the three, the opacity. An option missing from the list in `TryOK` is the worst case, because the user ticks the box, accepts the dialog, and the block never receives the value.

A concrete input shows this. Suppose I append a row to `kBoxes` for field 14. Under the present lines the loop reaches the row with field 5 and breaks, so no box is made for field 14. Even if I write that box by hand, `TryOK` copies fields 0 to 8 and 13 only, so `nOption[14]` in the host's block keeps its old value. I would have to change the table, the constructor and three lists to make one option work.

The skin columns have the same kind of coupling in another form. The `skinColumn` lambda appends each icon to `m_helpIcons`, and a later loop gives index 0 string 61701 and every other index string 61700. The tooltip therefore depends on which column is built first. Swapping the two calls, to put backgrounds on the left, would also swap the help texts without any warning.

I want each of these facts in one row. A check box row gains a `BoxPlace`, which says whether it stands above the gap, below it, beside the notice button or in the printing group. `AddBoxes` makes the boxes of one place in table order. It takes the sizer flags and border as parameters, because the notice box is centred vertically with 8 pixels to its right, while the other boxes use `wxALL` with 4.

I considered keeping the loop and merely moving its stopping point, or splitting `kBoxes` into one table per group. The first still depends on row order. The second would make every loop that visits all boxes run over several tables. A place in the row keeps one table for the code that needs all the boxes and still lets the constructor put controls between the groups.

The field list can then be computed. `kEditedFields` joins the three fields that other controls edit, 0, 4 and 8, with the fields of `kBoxes`, and sorts them at compile time. The result today is 0, 1, 2, 3, 4, 5, 6, 7, 8, 13. The sorting is needed because `LogState` prints the values in list order, and that order should stay as it is. `OnDefaults` uses the same list and skips 8, since the opacity still goes through the slider.

With the new lines, a row for field 14 placed below the gap gets its box from `AddBoxes`, and `kEditedFields` becomes 0 to 8, 13 and 14. Defaults, OK and the log line then include it without further changes. The row still needs a control id and a text number, and an option in an entirely new part of the dialog still needs a `BoxPlace` value and a call to `AddBoxes`. The comments say so.

Computing the list also allows two checks that the typed lists could not offer. Because it is sorted, two controls on one field are neighbours, and a `static_assert` with `std::adjacent_find` refuses them. A row with field 4, for example, would collide with the gap and stop the build. A second assertion keeps the fields inside `nOption`, which has fifteen entries, so a row with field 15 does not compile either. `std::sort` in a constant expression needs C++20, which the defaulted comparisons in the settings header already require.

For the skins, a `SkinColumn` holds the title, the icon's id, the tooltip string, the list and the preview's id together. `MakeSkinColumn` builds the windows and returns the icon, the list and the place, so the constructor no longer finds the place by id. The cover column keeps string 61701 and the background column 61700, but now because their own descriptions say so. These helpers can be free functions in the anonymous namespace, as `MakeSkinList` is, so the class declaration does not change.

The order of construction needs care, because the creation order of sibling windows normally sets the tab order. `AddBoxes` is called exactly where the handwritten boxes were made, and the cover column is still built before the background column. The previews are created after `SetSizerAndFit`, since `PreviewInPlace` reads a rectangle that only exists once the sizer has run. The tooltips come after the previews, as they do now.

Ownership stays as it is too. The paint handler of a help icon copies the `wxBitmap`, so it does not rely on the constructor's local. `MakeHelpTip` returns a `unique_ptr` that goes into `m_tips`, while the mouse handlers keep the plain pointer. Moving the `unique_ptr` does not move the popup, so that pointer stays good.

Nothing a caller sees should differ, and the dialog tests already look up boxes by id, apply the defaults, accept the dialog and read the help texts. Those are the right checks for this work. A useful addition would set every box, accept, and compare all ten edited fields of the block while expecting fields 9 to 12 and 14 to keep their values. Another would pin which help text belongs to which icon.

@@ -22,6 +22,8 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "reader/common/reader_log.h"
 #include "reader/dialogs/dialog_support.h"
@@ -39,23 +41,56 @@
 constexpr int kListHeight = 120, kPreviewHeight = 100;
 constexpr int kIdsDefaultCover = 61697, kIdsDefaultBackground = 61698, kIdsNoBackground = 61699;
 
+// Where a check box stands in the dialog. The constructor calls AddBoxes once for each place, so a
+// new place needs a call of its own there.
+enum class BoxPlace { AboveGap, BelowGap, BesideNotice, Printing };
+
 // The check boxes and the fields they edit.
 constexpr struct {
-    // `field` is an index into nOption and `text` a number for Text(). The order matters: the
-    // constructor's loop makes boxes up to the first one with field 5, and the later ones are made
-    // by hand. A row added after that point needs its own wxCheckBox there, or Box() finds nothing
-    // and the field is passed over.
+    // `field` is an index into nOption and `text` a number for Text(). A row is all the code that
+    // a box in one of the places needs; the boxes of one place stand in the order of their rows.
     int id, field, text;
     const char* fallback;
+    BoxPlace place;
 } kBoxes[] = {
-    {IDC_OPT_ANIMATION, 1, 4, "Animate page turns"},
-    {IDC_OPT_READING_TIME, 2, 5, "Show the reading time"},
-    {IDC_OPT_ESTIMATE, 3, 6, "Show the reading estimate"},
-    {IDC_OPT_PRINT_ANNOTATIONS, 5, 9, "Print annotations"},
-    {IDC_OPT_PRINT_COVERS, 6, 10, "Print covers"},
-    {IDC_OPT_TEXT_FRAMES, 7, 11, "Outline the text blocks"},
-    {IDC_OPT_NOTICE, 13, 12, "Show the notice at start"},
+    {IDC_OPT_ANIMATION, 1, 4, "Animate page turns", BoxPlace::AboveGap},
+    {IDC_OPT_READING_TIME, 2, 5, "Show the reading time", BoxPlace::AboveGap},
+    {IDC_OPT_ESTIMATE, 3, 6, "Show the reading estimate", BoxPlace::AboveGap},
+    {IDC_OPT_PRINT_ANNOTATIONS, 5, 9, "Print annotations", BoxPlace::Printing},
+    {IDC_OPT_PRINT_COVERS, 6, 10, "Print covers", BoxPlace::Printing},
+    {IDC_OPT_TEXT_FRAMES, 7, 11, "Outline the text blocks", BoxPlace::BelowGap},
+    {IDC_OPT_NOTICE, 13, 12, "Show the notice at start", BoxPlace::BesideNotice},
 };
+
+// The fields that other controls edit: the page start, the gap and the opacity.
+constexpr int kOtherFields[] = {0, 4, 8};
+
+// Every field the dialog edits, in ascending order, which is also the order LogState prints.
+constexpr auto kEditedFields = [] {
+    std::array<int, std::size(kOtherFields) + std::size(kBoxes)> fields = {};
+    auto next = std::copy(std::begin(kOtherFields), std::end(kOtherFields), fields.begin());
+    for (const auto& b : kBoxes) *next++ = b.field;
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}();
+static_assert(std::adjacent_find(kEditedFields.begin(), kEditedFields.end()) == kEditedFields.end(),
+              "two controls edit the same field");
+static_assert(kEditedFields.front() >= 0 &&
+                  kEditedFields.back() < static_cast<int>(sizeof(tagViewModeSetting::nOption) / sizeof(int32_t)),
+              "a control edits a field outside nOption");
+
+// One skin column: its title, its help icon with the string of the tooltip, its list and its
+// preview.
+struct SkinColumn {
+    int text;
+    const char* fallback;
+    int helpId, tipString, listId, width, previewId;
+};
+// The tooltips' numbers run against the columns' order: the covers take the higher one.
+constexpr SkinColumn kCoverSkins = {
+    15, "Cover", IDC_OPT_HELP_FIRST, 61701, IDC_OPT_COVERS, kCoverColumn, IDC_OPT_COVER_PREVIEW};
+constexpr SkinColumn kBackgroundSkins = {
+    16, "Background", IDC_OPT_HELP_SECOND, 61700, IDC_OPT_BACKGROUNDS, kBackgroundColumn, IDC_OPT_BACKGROUND_PREVIEW};
 
 // The dialog's texts are numbered from IDD_OPTIONS * 100, so n = 4 asks for text 147404.
 wxString Text(int n, const char* fallback) { return DialogText(IDD_OPTIONS * 100 + n, fallback); }
@@ -67,6 +102,74 @@
     // wxLC_NO_HEADER.
     list->AppendColumn("gg", wxLIST_FORMAT_LEFT, width);
     return list;
+}
+
+// Makes the check boxes of one place as children of `parent` and adds them to `sizer`.
+void AddBoxes(wxSizer* sizer, wxWindow* parent, BoxPlace place, int flags = wxALL, int border = 4) {
+    for (const auto& b : kBoxes)
+        if (b.place == place) sizer->Add(new wxCheckBox(parent, b.id, Text(b.text, b.fallback)), 0, flags, border);
+}
+
+// The windows of a skin column that the constructor goes on working with, and their sizer.
+struct SkinColumnParts {
+    wxSizer* sizer;
+    wxWindow* icon;
+    wxListCtrl* list;
+    wxWindow* place;
+};
+
+SkinColumnParts MakeSkinColumn(wxWindow* parent, const SkinColumn& skins, const wxBitmap& help) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* title = new wxBoxSizer(wxHORIZONTAL);
+    title->Add(new wxStaticText(parent, wxID_ANY, Text(skins.text, skins.fallback)), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    // A window of its own (not a static picture, which has none on this toolkit), so the
+    // pointer's coming and going reach it.
+    auto* icon = new wxWindow(parent, skins.helpId, wxDefaultPosition, help.IsOk() ? help.GetSize() : wxSize(16, 16));
+    // The handler holds its own wxBitmap, a counted reference, so it can still paint after the
+    // caller's bitmap is gone.
+    icon->Bind(wxEVT_PAINT, [icon, help](wxPaintEvent&) {
+        wxPaintDC dc(icon);
+        if (help.IsOk()) dc.DrawBitmap(help, 0, 0, false);
+    });
+    title->Add(icon, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(title, 0, wxBOTTOM, 4);
+    wxListCtrl* list = MakeSkinList(parent, skins.listId, skins.width);
+    column->Add(list, 0, wxBOTTOM, 8);
+    // The preview's place: a control whose rectangle PreviewInPlace gives to the preview.
+    auto* place = new wxWindow(parent, skins.previewId, wxDefaultPosition, wxSize(skins.width + 6, kPreviewHeight));
+    // The reserved space matters after the place is hidden: TryOK calls Layout, and the column
+    // would otherwise close up beneath the preview. The one-pixel border at left and top
+    // leaves room for the preview's black edge.
+    column->Add(place, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN | wxLEFT | wxTOP, 1);
+    return {column, icon, list, place};
+}
+
+// Hides `place` and makes a preview over its rectangle, so the sizer must have run before. The
+// preview belongs to no sizer, so a later Layout does not move it.
+CSkinPreview* PreviewInPlace(wxWindow* place) {
+    const wxRect inner = place->GetRect();
+    place->Hide();
+    return new CSkinPreview(place->GetParent(), wxID_ANY, inner);
+}
+
+// The tooltip of a help icon, shown while the pointer rests on it.
+std::unique_ptr<CTipPopup> MakeHelpTip(wxWindow* icon, int stringId) {
+    auto tip = std::make_unique<CTipPopup>(icon);
+    tip->SetText(res::LoadString(stringId));
+    tip->Activate(true);
+    // The handlers keep a plain pointer while the caller owns the popup. Moving the unique_ptr
+    // leaves the object at the same address.
+    CTipPopup* shown = tip.get();
+    icon->Bind(wxEVT_ENTER_WINDOW, [shown](wxMouseEvent& e) {
+        shown->OnEnter();
+        e.Skip();
+    });
+    icon->Bind(wxEVT_LEAVE_WINDOW, [shown](wxMouseEvent& e) {
+        shown->Hide();
+        e.Skip();
+    });
+    return tip;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -132,12 +235,7 @@
     m_pPageStart->Append(Text(3, "Go to the text"));
     startRow->Add(m_pPageStart, 0);
     display->Add(startRow, 0, wxALL, 4);
-    for (const auto& b : kBoxes) {
-        // Leaves this group with the boxes of fields 1, 2 and 3; fields 7 and 13 follow below the
-        // gap row.
-        if (b.field == 5) break;  // printing has its own group
-        display->Add(new wxCheckBox(box, b.id, Text(b.text, b.fallback)), 0, wxALL, 4);
-    }
+    AddBoxes(display, box, BoxPlace::AboveGap);
     auto* gapRow = new wxBoxSizer(wxHORIZONTAL);
     gapRow->Add(new wxStaticText(box, wxID_ANY, Text(7, "Gap between pages (pixels):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_pGap = new wxTextCtrl(box, IDC_OPT_GAP, wxEmptyString, wxDefaultPosition, wxSize(70, -1), 0,
@@ -153,15 +251,14 @@
     // The space is kept while the warning is hidden, so showing it does not push the controls
     // below it down.
     display->Add(m_pWarning, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
-    display->Add(new wxCheckBox(box, IDC_OPT_TEXT_FRAMES, Text(11, "Outline the text blocks")), 0, wxALL, 4);
+    AddBoxes(display, box, BoxPlace::BelowGap);
     auto* noticeRow = new wxBoxSizer(wxHORIZONTAL);
-    noticeRow->Add(new wxCheckBox(box, IDC_OPT_NOTICE, Text(12, "Show the notice at start")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    AddBoxes(noticeRow, box, BoxPlace::BesideNotice, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     noticeRow->Add(new wxButton(box, IDC_OPT_SHOW_NOTICE, Text(13, "Show the notice")), 0);
     display->Add(noticeRow, 0, wxALL, 4);
 
     auto* printing = new wxStaticBoxSizer(wxVERTICAL, this, Text(19, "Printing"));
-    printing->Add(new wxCheckBox(printing->GetStaticBox(), IDC_OPT_PRINT_ANNOTATIONS, Text(9, "Print annotations")), 0, wxALL, 4);
-    printing->Add(new wxCheckBox(printing->GetStaticBox(), IDC_OPT_PRINT_COVERS, Text(10, "Print covers")), 0, wxALL, 4);
+    AddBoxes(printing, printing->GetStaticBox(), BoxPlace::Printing);
 
     auto* bars = new wxStaticBoxSizer(wxVERTICAL, this, Text(14, "Toolbar opacity"));
     m_pSlider = new wxSlider(bars->GetStaticBox(), IDC_OPT_ALPHA, 191, 75, 255, wxDefaultPosition, wxSize(240, -1),
@@ -180,42 +277,13 @@
     // Right: the two skin lists, each with its help icon and the place of its preview.
     std::shared_ptr<gfx::Image> helpPicture = LoadLibraryPicture(IDB_OPT_HELP);
     const wxBitmap help = PictureAsBitmap(helpPicture.get());
-    // Builds one column and stores its list in the member passed by reference. It also appends its
-    // icon to m_helpIcons, so the order of the calls below decides which index, and with it which
-    // tooltip, an icon gets.
-    auto skinColumn = [&](int textId, const char* fallback, int helpId, wxListCtrl*& list, int listId, int width,
-                          int previewId) {
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        auto* title = new wxBoxSizer(wxHORIZONTAL);
-        title->Add(new wxStaticText(this, wxID_ANY, Text(textId, fallback)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        // A window of its own (not a static picture, which has none on this toolkit), so the
-        // pointer's coming and going reach it.
-        auto* icon = new wxWindow(this, helpId, wxDefaultPosition, help.IsOk() ? help.GetSize() : wxSize(16, 16));
-        // The handler holds its own wxBitmap, a counted reference, so it can still paint after the
-        // constructor's local is gone.
-        icon->Bind(wxEVT_PAINT, [icon, help](wxPaintEvent&) {
-            wxPaintDC dc(icon);
-            if (help.IsOk()) dc.DrawBitmap(help, 0, 0, false);
-        });
-        m_helpIcons.push_back(icon);
-        title->Add(icon, 0, wxALIGN_CENTER_VERTICAL);
-        column->Add(title, 0, wxBOTTOM, 4);
-        list = MakeSkinList(this, listId, width);
-        column->Add(list, 0, wxBOTTOM, 8);
-        // The preview's place: a hidden control whose rectangle the preview takes.
-        auto* place = new wxWindow(this, previewId, wxDefaultPosition, wxSize(width + 6, kPreviewHeight));
-        // The reserved space matters after the place is hidden: TryOK calls Layout, and the column
-        // would otherwise close up beneath the preview. The one-pixel border at left and top
-        // leaves room for the preview's black edge.
-        column->Add(place, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN | wxLEFT | wxTOP, 1);
-        return column;
-    };
+    const SkinColumnParts covers = MakeSkinColumn(this, kCoverSkins, help);
+    const SkinColumnParts backgrounds = MakeSkinColumn(this, kBackgroundSkins, help);
+    m_pCovers = covers.list;
+    m_pBackgrounds = backgrounds.list;
     auto* right = new wxBoxSizer(wxHORIZONTAL);
-    right->Add(skinColumn(15, "Cover", IDC_OPT_HELP_FIRST, m_pCovers, IDC_OPT_COVERS, kCoverColumn, IDC_OPT_COVER_PREVIEW), 0,
-               wxRIGHT, 12);
-    right->Add(skinColumn(16, "Background", IDC_OPT_HELP_SECOND, m_pBackgrounds, IDC_OPT_BACKGROUNDS, kBackgroundColumn,
-                          IDC_OPT_BACKGROUND_PREVIEW),
-               0);
+    right->Add(covers.sizer, 0, wxRIGHT, 12);
+    right->Add(backgrounds.sizer, 0);
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(left, 0, wxALL, 10);
@@ -230,41 +298,15 @@
     // The OK and Cancel buttons have to exist by now, so this comes after CreateButtonSizer, and
     // before the fit so that their labels count in the size.
     LabelStockButtons(this);
-    // Has to come before the loop below, which reads the rectangles the sizer gave the places.
+    // Has to come before the previews below, which take the rectangles the sizer gave the places.
     SetSizerAndFit(sizer);
 
-    // The previews take the places' rectangles; the places hide.
-    for (auto [placeId, preview] : {std::pair {IDC_OPT_COVER_PREVIEW, &m_pCoverPreview},
-                                    std::pair {IDC_OPT_BACKGROUND_PREVIEW, &m_pBackgroundPreview}}) {
-        wxWindow* place = FindWindow(placeId);
-        // The preview takes this rectangle once and belongs to no sizer, so a later Layout does
-        // not move it.
-        const wxRect inner = place->GetRect();
-        place->Hide();
-        *preview = new CSkinPreview(this, wxID_ANY, inner);
-    }
-
-    // The help icons' tooltips, shown while the pointer rests on them.
-    for (size_t i = 0; i < m_helpIcons.size(); ++i) {
-        wxWindow* icon = m_helpIcons[i];
-        auto tip = std::make_unique<CTipPopup>(icon);
-        // The numbers run against the icons' order: icon 0, beside the covers, takes 61701 and
-        // icon 1, beside the backgrounds, 61700.
-        tip->SetText(res::LoadString(i == 0 ? 61701 : 61700));
-        tip->Activate(true);
-        // The handlers keep a plain pointer while m_tips owns the popup. Moving the unique_ptr, or
-        // the vector growing, leaves the object at the same address.
-        CTipPopup* shown = tip.get();
-        icon->Bind(wxEVT_ENTER_WINDOW, [shown](wxMouseEvent& e) {
-            shown->OnEnter();
-            e.Skip();
-        });
-        icon->Bind(wxEVT_LEAVE_WINDOW, [shown](wxMouseEvent& e) {
-            shown->Hide();
-            e.Skip();
-        });
-        m_tips.push_back(std::move(tip));
-    }
+    m_pCoverPreview = PreviewInPlace(covers.place);
+    m_pBackgroundPreview = PreviewInPlace(backgrounds.place);
+
+    m_helpIcons = {covers.icon, backgrounds.icon};
+    m_tips.push_back(MakeHelpTip(covers.icon, kCoverSkins.tipString));
+    m_tips.push_back(MakeHelpTip(backgrounds.icon, kBackgroundSkins.tipString));
 
     // The order from here on matters. Filling a list selects the row of the stored name, that row
     // is then kept as the opening one, and the Choose calls fill the previews, which must already
@@ -453,7 +495,8 @@
     const tagViewModeSetting defaults;
     // Field 8 is left out because opacity goes through the slider below. The skin lists keep their
     // selection.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 13}) m_fields.nOption[i] = defaults.nOption[i];
+    for (int i : kEditedFields)
+        if (i != 8) m_fields.nOption[i] = defaults.nOption[i];
     FieldsToControls(m_fields);
     m_pWarning->Hide();
     m_pSlider->SetRange(75, 255);
@@ -488,7 +531,7 @@
     m_pWarning->Hide();
     fields.nOption[8] = m_pSlider->GetValue();
     if (m_host.block)
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}) m_host.block->nOption[i] = fields.nOption[i];
+        for (int i : kEditedFields) m_host.block->nOption[i] = fields.nOption[i];
     // Choices are compared by row number with the rows kept by the constructor. Opening on row 1
     // and leaving on row 3 counts as chosen; going to 3 and back to 1 does not, and then neither
     // name nor view is touched.
@@ -557,7 +600,7 @@
     // shows the old fields 0 to 7 and 13, while field 8 is already new.
     std::string fields;
     if (m_host.block)
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}) fields += (fields.empty() ? "" : ",") + std::to_string(m_host.block->nOption[i]);
+        for (int i : kEditedFields) fields += (fields.empty() ? "" : ",") + std::to_string(m_host.block->nOption[i]);
     const long cover = SelectedRow(m_pCovers), background = SelectedRow(m_pBackgrounds);
     // The temporary strings behind the c_str() calls live until the end of this whole statement,
     // so they must stay inside the call.
